Writing a string or key that needs escaping is much more roundabout than writing a plain one. Every escaped character restarts the scan for plain text, its escape is appended in small pieces, and the output is reserved as if nothing grew. A key with an escape is also scanned twice from its start. Markup and multi-line text hit this constantly. Such strings and keys should be sized exactly and written in one step, as plain ones already are, and compacted fragments should append each escape whole. The text produced must stay byte for byte the same.

The writer has a good path and a poor path for strings. When `PlainRun` covers the whole string, `AppendQuotedFrom` makes room once and writes separator, quotes and text together. As soon as one character needs escaping, it falls back to a loop that alternates between `PlainRun` and `AppendCanonicalChar`, and everything arrives in `out` through separate appends.

That loop does more work than it seems to. After each escape it calls `PlainRun` again from the next byte, and if that byte needs escaping as well, the call returns 0 and has achieved nothing. A `\u00xx` escape then costs three appends in `AppendU00`: the prefix and two hexadecimal digits. The reservation is `s.size() + 2` plus the separator, which is always too small on this path, because every replacement is longer than the input it stands for.

Take `AppendQuoted` on an empty string with the input `<b>&</b>`, which is 8 bytes. The first `PlainRun` returns 0, and the loop then calls it 7 more times: five calls return 0, and the other two return 1 for `b` and 2 for `/b`. The function reserves 10 characters but produces 35, namely five escapes of 6, three plain characters and two quotes. So the string probably has to grow again while it is being filled.

`Writer::Key` has its own version of the same split. It calls `PlainRun`, and when the run is shorter than the key it drops the result, calls `Separate`, and lets `AppendQuoted` scan the key again from the start before the colon goes on. For the key `a`, line feed, `b`, that means two scans that both return 1. The fast branch of `Key` also repeats the in-place write that `AppendQuotedFrom` already does, differing only in the colon at the end.

What I want is to know the exact length before touching the output, and then write once. Two things are needed for that: a cheap way to learn what a character is replaced by, and a walk over the places where a replacement happens. For the first I introduce `Replacement`, which holds up to six characters of text, their count, and the number of input bytes they stand for. The ASCII replacements go into a table built at compile time, `kAsciiEscapes`, and the three non-ASCII cases become constants.

The walk is `ForEachEscape`. It loads a block, takes the marks in it one after the other, steps over valid UTF-8 that is carried as it is, and calls a visitor for everything else. Several escapes inside one block are therefore handled from one classification. `EscapedSize` and `WriteEscaped` are two visitors over this walk, so the measured length and the written text rest on the same decisions and cannot drift apart. That matters, because the writer now relies on the measured size being enough room.

For `<b>&</b>` the measured size starts at 8 and gains 5 for each of the five escapes, which gives 33. With the quotes, `Put` is asked for 35 characters and all 35 are filled. The block is classified once by `PlainRun`, once for measuring and once for writing, instead of eight calls to `PlainRun`. The resulting text is the same `"\u003cb\u003e\u0026\u003c/b\u003e"`.

I considered skipping the measurement and asking `Put` for the worst case, since it accepts an upper bound. The worst case is six characters per input byte, though, so a long text with a single `&` would claim about six times its size in the output buffer. Escaping through a small local buffer avoids that, but brings back many appends and copies every byte twice. Measuring costs a second pass over the part after the first escape, and only for strings that have one, which I find the better bargain.

`AppendQuotedFrom` becomes `AppendQuotedBetween`, which takes an optional character before and after the quoted text. `String` passes the comma when one is needed, `Key` passes the comma and the colon, and `AppendQuoted` passes neither. With that, `Key` shrinks to one call and its escaped case no longer scans from the start a second time. For the key above with a comma due, the body is 4 characters, and the whole `,"a\nb":` takes 8, written together.

The compactor also used `AppendCanonicalChar`, for literal `<`, `>` and `&`, for U+2028 and U+2029, and for bytes that are not valid UTF-8. By the time it gets there, the quote, the backslash and control characters have been dealt with by the preceding branches, so `ReplacementAt` always finds a real replacement. The new `ReplaceChar` copies the kept bytes as before and then appends the replacement in one piece. I don't measure a fragment in advance: it is validated while it is copied, and a separate pass would have to repeat that validation.

The non-ASCII cases need care. U+2028 and U+2029 are three bytes that become six characters, so they add 3 to the size, whereas an invalid byte adds 5 and consumes only itself. A string ending in the first two bytes of U+2028 must not be mistaken for the separator. `IsSeparatorAt` checks that three bytes are left before it reads them, so those two bytes give `\ufffd\ufffd`, as they do now. `VerbatimSequence` uses the same test, so the scan and the replacement agree on what a separator is.

A sequence can also begin in one block and end in the next. With fifteen letters followed by U+2028, the mark is at position 15 and the replacement consumes three bytes, so `done` is 18 and the walk moves on by 18 rather than by the block's 16. The next block then starts after the sequence and never on one of its continuation bytes. The body comes to 21 characters.

`kPlain` is now derived from the table, where a size of 0 means that the character is carried as it is. Its answers do not change: control characters and the five special characters have an entry, while U+007F has none and stays plain, as before. The usual string still takes one scan and one in-place write. For callers nothing changes in signatures or text; `Raw`, which the outbox uses for its payload, probably gets its escaping through this same compactor.

A test should compare `AppendQuoted` with a simple byte-by-byte reference, over strings that place each kind of replacement at every offset from 0 to about 40. That range covers inputs shorter than a block, sequences across a block boundary and marks in the last partial block. It should include every ASCII value, both separators, truncated sequences and runs of invalid bytes, and also append to a string that already has content. Keys with escapes need checking as a first member and after another one, and `Compact` should be checked with a literal `<` next to an escape sequence that is already written out.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,57 +27,63 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kMaxDepth = 10000;
 
-void AppendU00(std::string& out, unsigned char c) {
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0f];
-}
-
-// Appends the characters of a string body from s[i] on: one character, escaped canonically. Returns the index
-// after it. Escape sequences are not interpreted here.
-size_t AppendCanonicalChar(std::string& out, std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<':
-      case '>':
-      case '&': AppendU00(out, c); break;
-      default:
-        if (c < 0x20) {
-          AppendU00(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    return i + 1;
-  }
-  const size_t n = detail::Utf8SequenceLength(s, i);
-  if (n == 0) {
-    out += "\\ufffd";
-    return i + 1;
-  }
-  if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
-    if (last == 0xA8 || last == 0xA9) {
-      out += last == 0xA8 ? "\\u2028" : "\\u2029";
-      return i + 3;
-    }
-  }
-  out.append(s.substr(i, n));
-  return i + n;
-}
-
-// Printable ASCII that a JSON string carries as it is; everything else goes through AppendCanonicalChar.
+// What a JSON string holds in place of input that it does not carry as it is.
+struct Replacement {
+  char text[6] = {};
+  uint8_t size = 0;      // characters of text; 0 for a character that is carried as it is
+  uint8_t consumed = 1;  // input bytes the text stands for
+};
+
+constexpr Replacement MakeReplacement(std::string_view text, uint8_t consumed = 1) {
+  Replacement r;
+  for (const char c : text) r.text[r.size++] = c;
+  r.consumed = consumed;
+  return r;
+}
+
+// The canonical escape of each ASCII character, ready to be copied.
+constexpr auto kAsciiEscapes = [] {
+  std::array<Replacement, 0x80> table{};
+  auto u00 = [&](unsigned char c) {
+    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
+    table[c] = MakeReplacement(std::string_view(text, sizeof text));
+  };
+  for (unsigned char c = 0; c < 0x20; ++c) u00(c);
+  u00('<');
+  u00('>');
+  u00('&');
+  table['"'] = MakeReplacement("\\\"");
+  table['\\'] = MakeReplacement("\\\\");
+  table['\b'] = MakeReplacement("\\b");
+  table['\f'] = MakeReplacement("\\f");
+  table['\n'] = MakeReplacement("\\n");
+  table['\r'] = MakeReplacement("\\r");
+  table['\t'] = MakeReplacement("\\t");
+  return table;
+}();
+
+constexpr Replacement kLineSeparator = MakeReplacement("\\u2028", 3);
+constexpr Replacement kParagraphSeparator = MakeReplacement("\\u2029", 3);
+constexpr Replacement kInvalidByte = MakeReplacement("\\ufffd");
+
+// Whether the bytes at p are U+2028 or U+2029.
+inline bool IsSeparatorAt(std::string_view s, const char* p) {
+  return s.data() + s.size() - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The replacement of the character at p, which is one that a string does not carry as it is. Escape sequences are
+// not interpreted here.
+inline const Replacement& ReplacementAt(std::string_view s, const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return kAsciiEscapes[c];
+  if (IsSeparatorAt(s, p)) return p[2] == '\xA8' ? kLineSeparator : kParagraphSeparator;
+  return kInvalidByte;
+}
+
+// Printable ASCII that a JSON string carries as it is; all other ASCII has its text in kAsciiEscapes.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0; c < 0x80; ++c) plain[c] = kAsciiEscapes[c].size == 0;
   return plain;
 }();
 
@@ -88,12 +95,7 @@
   auto cont = [&](int k) { return end - p > k && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE1 && c <= 0xEC && c != 0xE2) return cont(1) && cont(2) ? 3 : 0;
-  const size_t n = detail::Utf8SequenceLength(s, static_cast<size_t>(p - s.data()));
-  if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-      (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-    return 0;
-  }
-  return n;
+  return IsSeparatorAt(s, p) ? 0 : detail::Utf8SequenceLength(s, static_cast<size_t>(p - s.data()));
 }
 
 // Up to sixteen bytes of a string, classified: bit k of a mask stands for the byte k places after the block's start.
@@ -244,6 +246,56 @@
 
 // The run copied as it is into a quoted string.
 size_t PlainRun(std::string_view s, size_t i) { return KeptRun<false>(s, i); }
+
+// Calls visit(q, r) in order for each place q of s, from s[i] on, where a quoted string holds the replacement r
+// instead of the input. All the places inside a block are found from one classification of it.
+template <class F>
+void ForEachEscape(std::string_view s, size_t i, F&& visit) {
+  const char* const end = s.data() + s.size();
+  const char* p = s.data() + i;
+  while (p < end) {
+    const Block b = LoadBlock(s, p);
+    unsigned marks = b.stop | b.high;
+    unsigned done = 0;  // bytes from p on already dealt with; a sequence may end past the block
+    while ((marks &= ~((1u << done) - 1)) != 0) {
+      const unsigned at = static_cast<unsigned>(std::countr_zero(marks));
+      const char* const q = p + at;
+      size_t n = (b.high >> at & 1) != 0 ? VerbatimSequence(s, q) : 0;
+      if (n == 0) {
+        const Replacement& r = ReplacementAt(s, q);
+        visit(q, r);
+        n = r.consumed;
+      }
+      done = at + static_cast<unsigned>(n);
+    }
+    p += std::max(done, b.size);
+  }
+}
+
+// The length of s once escaped, given that its first `run` bytes need no escaping.
+size_t EscapedSize(std::string_view s, size_t run) {
+  size_t size = s.size();
+  ForEachEscape(s, run, [&](const char*, const Replacement& r) { size += r.size - r.consumed; });
+  return size;
+}
+
+// Writes s escaped at `to`, which has room for EscapedSize(s, run) characters; returns where it stopped.
+char* WriteEscaped(char* to, std::string_view s, size_t run) {
+  const char* from = s.data();  // input from here on is still to be copied
+  auto copy_until = [&](const char* q) {
+    const size_t n = static_cast<size_t>(q - from);
+    std::memcpy(to, from, n);
+    to += n;
+  };
+  ForEachEscape(s, run, [&](const char* q, const Replacement& r) {
+    copy_until(q);
+    std::memcpy(to, r.text, r.size);
+    to += r.size;
+    from = q + r.consumed;
+  });
+  copy_until(s.data() + s.size());
+  return to;
+}
 
 std::string CharForError(unsigned char c) {
   if (c == '\'') return "'\\''";
@@ -339,6 +391,15 @@
     kept_from_ = i_;
   }
 
+  // Writes the replacement of the character at i_ after the bytes kept so far, and steps over the character.
+  void ReplaceChar() {
+    Flush();
+    const Replacement& r = ReplacementAt(in_, in_.data() + i_);
+    out_.append(r.text, r.size);
+    i_ += r.consumed;
+    kept_from_ = i_;
+  }
+
   void SkipSpace() {
     if (i_ == in_.size() || !IsSpace(in_[i_])) return;
     Flush();
@@ -430,9 +491,7 @@
         continue;
       }
       if (c < 0x20) return CharError(static_cast<char>(c), "in string literal");
-      Flush();
-      i_ = AppendCanonicalChar(out_, in_, i_);
-      kept_from_ = i_;
+      ReplaceChar();
     }
   }
 
@@ -454,40 +513,30 @@
   out.resize_and_overwrite(at + most, [&](char* buf, size_t) { return static_cast<size_t>(write(buf + at) - buf); });
 }
 
-// Appends lead (when it is not 0) and s quoted, given that the first `run` bytes of s need no escaping.
-void AppendQuotedFrom(std::string& out, char lead, std::string_view s, size_t run) {
-  const size_t at = out.size();
-  const size_t lead_size = lead != 0 ? 1 : 0;
-  if (run == s.size()) {
-    // The usual string: separator, quotes and text written in one step.
-    out.resize_and_overwrite(at + lead_size + s.size() + 2, [&](char* buf, size_t) {
-      char* p = buf + at;
-      if (lead != 0) *p++ = lead;
-      *p++ = '"';
+// Appends s quoted, with lead before it and tail after it (each left out when it is 0). The length is known before
+// anything is written, so the output grows at most once, by exactly what the text takes.
+void AppendQuotedBetween(std::string& out, char lead, std::string_view s, char tail) {
+  const size_t run = PlainRun(s, 0);
+  const bool plain = run == s.size();  // the usual string
+  const size_t body = plain ? run : EscapedSize(s, run);
+  Put(out, body + 2 + (lead != 0 ? 1 : 0) + (tail != 0 ? 1 : 0), [&](char* p) {
+    if (lead != 0) *p++ = lead;
+    *p++ = '"';
+    if (plain) {
       std::memcpy(p, s.data(), s.size());
-      p[s.size()] = '"';
-      return at + lead_size + s.size() + 2;
-    });
-    return;
-  }
-  out.reserve(at + lead_size + s.size() + 2);
-  if (lead != 0) out += lead;
-  out += '"';
-  out.append(s.data(), run);
-  for (size_t i = run; i < s.size();) {
-    if (const size_t plain = PlainRun(s, i); plain > 0) {
-      out.append(s.data() + i, plain);
-      i += plain;
+      p += s.size();
     } else {
-      i = AppendCanonicalChar(out, s, i);
-    }
-  }
-  out += '"';
+      p = WriteEscaped(p, s, run);
+    }
+    *p++ = '"';
+    if (tail != 0) *p++ = tail;
+    return p;
+  });
 }
 
 }  // namespace
 
-void AppendQuoted(std::string& out, std::string_view s) { AppendQuotedFrom(out, 0, s, PlainRun(s, 0)); }
+void AppendQuoted(std::string& out, std::string_view s) { AppendQuotedBetween(out, 0, s, 0); }
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -546,24 +595,7 @@
 }
 
 void Writer::Key(std::string_view key) {
-  if (PlainRun(key, 0) == key.size()) {
-    // The usual key: separator, quotes, key and colon written in place in one step.
-    const bool comma = need_comma_;
-    Put(out_, key.size() + 3 + (comma ? 1 : 0), [&](char* p) {
-      if (comma) *p++ = ',';
-      *p++ = '"';
-      std::memcpy(p, key.data(), key.size());
-      p += key.size();
-      p[0] = '"';
-      p[1] = ':';
-      return p + 2;
-    });
-    need_comma_ = false;
-    return;
-  }
-  Separate();
-  AppendQuoted(out_, key);
-  out_ += ':';
+  AppendQuotedBetween(out_, need_comma_ ? ',' : 0, key, ':');
   need_comma_ = false;
 }
 
@@ -573,7 +605,7 @@
 }
 
 void Writer::String(std::string_view s) {
-  AppendQuotedFrom(out_, need_comma_ ? ',' : 0, s, PlainRun(s, 0));
+  AppendQuotedBetween(out_, need_comma_ ? ',' : 0, s, 0);
   need_comma_ = true;
 }
 
